When several page items come from a library in one step, NewEiFromLibraryCmd describes only the first item of its list to the document's observers. If that item has no information entity (EI), such as a plain rule or background box, observers are told of EI id 0 even though a later item in the list has an EI. The command's data should describe the first item in the list that has an EI of its own. When no item has one, the first item should still be used. Lists whose first item has an EI must give the same data as today.

DoNotify returns early when the item list is empty or has no database. Otherwise, if the document has both a subject and a store, it builds one NewEiFromLibraryCmdData from UIDRef(db, items[0]), adds it to the document's store and broadcasts the number it gets back. The rest of the list plays no part in that choice. An observer receives only the number and the document, so whatever the data says about the EI is all it learns from this notification.

That is fine for a single item, and for a list whose first item happens to have the EI. It goes wrong when the list starts with an item that has none. The list order says nothing about which item has an EI, so a decorative box can easily come first. The data then describes a box without an EI, while the item that matters sits at index 1 or later. DLDocObserver looks the data up by its number and treats it as NewEiFromLibraryCmdData, so it probably acts on an EI id of 0 in that case.

Take a list with UIDs 210 and 214, where 210 has no EI and 214 has EI 57. Today the data is built from 210, and its EI id is 0. With the new selection the loop reads 0 for 210, moves on, reads 57 for 214 and returns that reference, so the data is built from 214. If the list is 214 followed by 210, the loop stops at index 0, and the data is built from 214 both before and after the change.

I put the selection in a file-local function, FindItemWithEi, that takes the list and returns a UIDRef. The data's constructor takes a single item, and that still fits, because the data describes one EI. Passing the whole item also keeps the EI id and the EI type together: both should come from the same box. Taking only the id from a later item and leaving the type of the first one would describe an entity that no item in the list has.

DLPageItem offers three ways to ask for the id. GetEiIdRaw gives the stored value, but the data is meant to hold the id resolved through the document's EI table, so the test should use the resolved value from GetEiId. FindEiId also looks at the anchoring frame and the ancestors. I avoid it because it could select a box whose own id is 0, and the data built from that box would then probably still say 0.

When no item has an EI, the function falls back to items.GetRef(0). I prefer this to skipping the broadcast, because observers may rely on being told about library items that need a new EI. The fallback reads index 0, so the function needs a list that is not empty. DoNotify has already returned for an empty list by then, and the comment above that check should now give this as its reason. GetRef uses the list's own database, which is the same db that DoNotify checks for null.

The cost is small. The loop stops at the first match, so the usual list needs one extra read of the first item's EI id. Only a list that begins with items without an EI reads further. The store still gets one entry per command, it is still added before the broadcast, and the lazy notification keeps its form. The comment at the top of the source must change, since it says the data comes from the first item. The comment on DoNotify's declaration uses the same wording and is worth rewording separately.

A test should run the command on a list whose first item has no EI and whose second has one, then check that the stored data has the second item's id and type. A second case should put two items with different EIs in the list and expect the first one's values, which pins down the order. A third should use only items without an EI and expect one stored entry with id 0 and the first item's type, together with its broadcast.

@@ -1,7 +1,8 @@
 /*
  * Puts the data of a library item's entity into the document's command store and tells the
- * document's observers of it by number. DoNotify builds the data from the first item, adds it to
- * the store and broadcasts an ArdoIDCommandDataLazy that holds just the number and the document.
+ * document's observers of it by number. DoNotify builds the data from the first item that has an
+ * EI (from the first item of the list when none has), adds it to the store and broadcasts an
+ * ArdoIDCommandDataLazy that holds just the number and the document.
  * FindData and CloneFor go back to the store with that number, so they depend on the document
  * still having one.
  */
@@ -13,6 +14,25 @@
 #include "ImplementationRegistry.h"
 #include "InterfacePtr.h"
 #include "TwOxHostUtils.h"
+
+namespace {
+
+// The item of the list that the command's data describes: the first one with an EI of its own.
+// Items placed together come in any order, so a box without an EI can stand before the one that
+// matters. When no item has an EI this is the first item. The list must not be empty.
+UIDRef FindItemWithEi(const UIDList& items)
+{
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        const UIDRef ref = items.GetRef(i);
+        // The resolved id is asked for, not the raw one, because the data keeps the resolved id.
+        const DLPageItem pageItem(ref);
+        if (pageItem.GetEiId() != 0)
+            return ref;
+    }
+    return items.GetRef(0);
+}
+
+}  // namespace
 
 NewEiFromLibraryCmdData::NewEiFromLibraryCmdData(const UIDRef& document, const UIDRef& item) : fDocument(document)
 {
@@ -71,8 +91,8 @@
 {
     const UIDList& items = GetItemList();
     IDataBase* db = items.GetDataBase();
-    // The list must have an entry because items[0] is read below, and the database must exist
-    // before its root UID is asked for.
+    // The list must have an entry because FindItemWithEi falls back to the first one, and the
+    // database must exist before its root UID is asked for.
     if (items.IsEmpty() || db == nullptr)
         return;
     const UIDRef document(db, db->GetRootUID());
@@ -82,7 +102,10 @@
         return;
     // The data has to be in the store before the broadcast, since an observer receives the number
     // alone and looks the data up with it.
-    const int32_t number = store->AddCommandData(new NewEiFromLibraryCmdData(document, UIDRef(db, items[0])));
+    // The EI id and the EI type are both taken from the one item chosen here, so they always
+    // belong together.
+    const UIDRef item = FindItemWithEi(items);
+    const int32_t number = store->AddCommandData(new NewEiFromLibraryCmdData(document, item));
     const ArdoIDCommandDataLazy lazy(number, document);
     subject->ModelChange(kNewEiFromLibraryCmdBoss, IID_ARDOIDCOMMANDPROTOCOL, this, &lazy);
 }
